The warp benchmark always measures its two large pictures at 4000 × 3000, so nobody can see how the timings and ratios behave on smaller or larger pictures without rebuilding the program. Let the user give the picture size on the command line as `--size WIDTHxHEIGHT`, before or after the optional output folder. The files written to the folder must belong to that size. A missing, malformed, too small or too large size should end the run with a short message on stderr and exit code 1. Runs without `--size` must keep measuring 4000 × 3000.

The size of the large workspace is currently written into `main` as literals. `Prepare(big, 4000, 3000)` makes the pictures, the byte count for the copy measurement multiplies `bytew` by 3000, and `WriteQuads` receives 4000 and 3000 again. The only thing the command line controls is the output folder, which is taken from `argv[1]` whenever `argc > 1`. A ratio such as `warp_memcpy_ratio` probably depends on whether the pictures fit in the processor's caches, and a benchmark fixed at one size cannot show that.

The need is easy to meet because the outlines are already defined as fractions of the picture: `Prepare` and `WriteQuads` both take a width and a height and scale the shapes themselves. What is missing is a way for the user to supply those two numbers. All three places must then follow the same pair. If only `Prepare` changed, a run at 800 × 600 would copy 3000 rows out of a result that has 600, reading far beyond its pixel block, and the quads file would describe corners of a different picture.

I choose a named option over two more positional arguments. With positional numbers, a user who only wants timings at another size would first have to name a folder and would get the pictures written as well. With `--size`, the folder stays optional and the two arguments can come in either order. The first argument that is not part of the option is the folder and further ones are ignored, as anything after `argv[1]` is ignored today. The folder is kept as a pointer that starts null, so a folder argument counts whenever it is present. One difference remains: an argument spelled exactly `--size` is no longer taken as a folder name.

The value is read with `std::sscanf` and the format `%5dx%5d%n`. Limiting each number to five characters keeps it well inside an `int32_t`, so overflow cannot occur during the conversion. The position stored by `%n` lets me require that the whole argument was consumed. For `800x600` both numbers are read and the text ends there, so the size is accepted. For `800x600px` the conversion also yields two numbers, but the next character is `p`, so it is refused. For `100000x800` the first number stops after five digits, the format expects an `x` where another `0` stands, and the size is refused too.

The size needs a lower and an upper bound. Below 100 pixels per side the bends of the outlines, which are two or three percent of the height, shrink to less than two or three pixels, and the shape being measured is no longer the same; 100 is therefore the smallest side accepted. At the upper end, `newdib` leaves a null buffer for a size it cannot make, and `Prepare` does not check for that. I compare `RowBytes` times the height with `kMaxPixelBytes`, in 64 bits. The size 30000 × 30000 needs 2,700,000,000 bytes and is refused, while the default needs 36,000,000.

As an example, `out --size 2000x1500` today writes files to `out` but measures 4000 × 3000, because the later arguments are ignored. Under the new code the large pictures are 2000 × 1500, the copy measurement covers 1500 rows of 6000 bytes per result, or 9,000,000 bytes, and the quads are scaled to the same size. With `out` alone, the width and height keep their initial values of 4000 and 3000, so the work is what it is now.

The small workspace for the straightforward reference stays at 1000 × 750. `warp_literal_ratio` is taken entirely on that workspace, so its value does not describe the chosen size, and the comment at the top has to say so. The names of the printed lines also stay the same, which means that whoever collects numbers at several sizes has to record the size alongside them.

A check should run the program without arguments, with a folder alone, and with the option before and after the folder, and compare the dimensions in the written picture headers. It should also confirm that `--size` without a value, `99x800`, `800x600px` and `30000x30000` each exit with 1 and print nothing on stdout, since the arguments are read before any measurement starts.

@@ -1,8 +1,9 @@
-// Measures the warp: both directions on two 4000 × 3000 pictures (with and
-// without the perspective-true map), the
-// straightforward reference on 1000 × 750, and a plain copy of the results
-// (the memory floor). Prints `name: number` lines; with an output folder it
-// also writes the pictures and the corner quads for the outside comparisons.
+// Measures the warp: both directions on two pictures of 4000 × 3000 or the
+// size given (with and without the perspective-true map), the
+// straightforward reference on 1000 × 750 whatever the size given, and a plain
+// copy of the results (the memory floor). Prints `name: number` lines; with an
+// output folder it also writes the pictures and the corner quads for the
+// outside comparisons. Arguments: [folder] [--size WIDTHxHEIGHT]
 
 #include <algorithm>
 #include <chrono>
@@ -75,13 +76,45 @@
   }
 }
 
+// What the command line asks for: the output folder (null: no files are
+// written) and the size of the two big pictures.
+struct Arguments {
+  const char* folder = nullptr;
+  int32_t width = 4000, height = 3000;
+};
+
+// The smallest side --size takes, so that the outlines keep their bends.
+constexpr int32_t kLeastSide = 100;
+
+// Reads the folder and the size, in either order. False when the size is
+// missing, malformed, below kLeastSide or more than one picture can hold.
+bool ReadArguments(int argc, char** argv, Arguments& to) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) {
+      if (to.folder == nullptr) to.folder = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    int used = 0;
+    if (std::sscanf(argv[i], "%5dx%5d%n", &to.width, &to.height, &used) != 2 || argv[i][used] != '\0') return false;
+    if (to.width < kLeastSide || to.height < kLeastSide) return false;
+    if (RowBytes(to.width, 24) * to.height > kMaxPixelBytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace trellimap
 
 int main(int argc, char** argv) {
   using namespace trellimap;
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "arguments: [folder] [--size WIDTHxHEIGHT], each side at least %d\n", kLeastSide);
+    return 1;
+  }
   Workspace big;
-  Prepare(big, 4000, 3000);
+  Prepare(big, arguments.width, arguments.height);
   // The four renders of both directions, taken in turn round after round so
   // that whatever else the machine does weighs on each alike.
   const auto both = [&](bool smooth, bool perspective) {
@@ -111,7 +144,7 @@
   });
   std::printf("warp_literal_ratio: %.1f\n", literal / ours);
 
-  const size_t bytes = static_cast<size_t>(big.di3.bytew) * 3000;
+  const size_t bytes = static_cast<size_t>(big.di3.bytew) * static_cast<size_t>(arguments.height);
   std::vector<uint8_t> copy3(bytes), copy4(bytes);
   const double copy = Best(5, [&] {
     std::memcpy(copy3.data(), big.di3.poi, bytes);
@@ -119,12 +152,12 @@
   });
   std::printf("warp_memcpy_ratio: %.1f\n", best[0] / copy);
 
-  if (argc > 1) {
-    const std::string folder = argv[1];
+  if (arguments.folder != nullptr) {
+    const std::string folder = arguments.folder;
     WritePpm(folder + "/picture1.ppm", big.di1);
     WritePpm(folder + "/picture2.ppm", big.di2);
     WritePpm(folder + "/result1.ppm", big.di3);
-    WriteQuads(folder + "/quads.txt", 4000, 3000);
+    WriteQuads(folder + "/quads.txt", arguments.width, arguments.height);
   }
   return 0;
 }
